When a fully fetched record set resyncs, it goes back to the same position number. If other rows have come or gone ahead of the current one, the cursor lands on a different row and the caller then reads or changes that row unnoticed. A row with a known row key that is still in the result should stay current after a resync, wherever it now stands.

`FetchedRecordset::resync` remembers `position_`, calls `requery` and then moves back to the remembered number. That number identifies a row only as long as the new result has the same rows ahead of it. The `Recordset` interface promises that `resync` reads the current row again, so a caller has no reason to suspect that the cursor has changed rows. The return value does not help either, because `!eof()` is true whenever any row stands at that position.

Suppose the keys are 11, 12 and 13 and the cursor is on key 12, at position 1. If another program deletes the row with key 11, the new result holds 12 and 13. At present `moveTo(1)` selects key 13 and `resync` returns true. With the new lines, `placeOfKey` finds key 12 at place 0, the cursor moves there, and `resync` returns true for the row that the caller meant. If a row is inserted ahead of key 12 instead, the present code falls back to the row before it, whereas the new code follows key 12 to position 2.

The row key is the right thing to follow, since each row already carries one in `rows_->keys`. Comparing all column values would not work, because changed values are the very reason to call `resync`. A key of 0 marks a row that has no usable key, so in that case the position remains the only guide. The row key alone is not quite enough, however: a database may give the key of a deleted row to a new one. Where the source has a text key column, I therefore compare its text from before and after with `sameValue`, and go back to the old position if the texts differ. A null text from before is not compared, because it may only mean that the value is not known locally. The text has to be copied before `requery`, as the rows that hold it may be released there.

When the key is no longer in the result, I keep the present outcome: the cursor stays at the old number. With keys 11 and 13 left, it is on key 13 and `resync` returns true, as it does today. Moving to the end would make the return value false, but it would also cut short a loop that calls `moveNext` afterwards. Reporting a missing row while staying in place probably needs extra state in the class, which is a separate matter. `placeOfKey` looks at the old position first, so an unchanged result costs one comparison and not a search.

A test should delete a row ahead of the current one through another statement, call `resync`, and check that the values still belong to the same row. A second test should do the same with an inserted row that sorts ahead of it. It is also worth pinning down that a result without row keys keeps its position, and that a reused row key with a different key text is not followed.

@@ -27,6 +27,13 @@
 [[noreturn]] void raiseUnknownColumn(std::string_view name) {
   // Raises a statement error that carries the SQL state given here.
   throw StatementError("the record set has no column '" + std::string(name) + "'", 0, "42703");
+}
+
+/// The place of the row with this key, or the number of rows when there is none.
+std::size_t placeOfKey(const Rows& rows, std::int64_t rowKey, std::size_t likely) {
+  // As long as no row ahead of it has come or gone, the row is where it was.
+  if (likely < rows.keys.size() && rows.keys[likely] == rowKey) return likely;
+  return static_cast<std::size_t>(std::ranges::find(rows.keys, rowKey) - rows.keys.begin());
 }
 
 } // namespace
@@ -197,8 +204,22 @@
 bool FetchedRecordset::resync() {
   // The rows are a snapshot of the moment of opening; reading them again takes another statement.
   const std::size_t position = position_;
+  const std::int64_t rowKey = currentRowKey();
+  const int key = source().keyColumn;
+  // This is a copy, because requery may release the rows that hold the text.
+  const Value keyText = key < 0 ? nullValue : storedValue(static_cast<std::size_t>(key));
   requery();
   moveTo(position);
+  // Rows without a key cannot be told apart, so the position is all there is to go by.
+  if (rowKey == 0) return !eof();
+  const std::size_t place = placeOfKey(*rows_, rowKey, position);
+  // When the row is gone, the cursor stays at its old position.
+  if (place == rows_->keys.size()) return !eof();
+  moveTo(place);
+  // The database may have given the key of a deleted row to a new one. Another key text shows that,
+  // and such a row is not followed.
+  if (!keyText.isNull() && !sameValue(keyText, storedValue(static_cast<std::size_t>(key))))
+    moveTo(position);
   return !eof();
 }
 
